The command dispatcher promises that a top-level command record without its own handler does not compile. That promise has a hole: a record that implicitly converts to another command's record is accepted and run by that other command's handler. The `app` sub-command records are such a case, because `cli::AppCmd` is a variant that each of them converts to.

Adding such a top-level command and forgetting its handler should stop the build, with a message that says what is missing. The promise should be checked at compile time, and today's commands should run as they do now.

`Runner` is the visitor that picks the handler for the parsed command, and its comment states the rule it is meant to enforce: one overload per command record, and a record without a handler does not compile. `dispatch_command` relies on that when it hands `cli.command` to `std::visit`. If the rule holds, a forgotten handler is a build error and never a runtime surprise.

The rule doesn't quite hold, because `std::visit` only needs the call `runner(record)` to be well-formed, and ordinary overload resolution allows one implicit user-defined conversion on the argument. Most records are plain structs that convert to nothing else, so for them a missing overload is an error. `cli::AppCmd`, however, is itself a `std::variant` over the `app` sub-commands, and a variant has a converting constructor from each of its distinct alternatives. Any of those alternatives therefore matches the overload that takes `cli::AppCmd`.

Take `cli::AppLogs` as the example. Suppose someone makes it a top-level alternative of `cli::Commands` and forgets `Runner`. Under the present lines the record converts to `cli::AppCmd`, the program builds, and the command runs through `run_app_command`, which nobody chose for it. Under the new lines the same mistake stops the build. By contrast, `cli::LogsCmd` has its own overload, matches it exactly, and still reaches `run_logs_command` in both versions.

The smallest reliable fix is a deleted member template that takes any `Record` by value. For a record with its own overload, both candidates match exactly, and the language prefers the non-template function, so the handler is chosen as before. For a record that would need a conversion, the template is the exact match and wins, and choosing a deleted function is ill-formed. This closes the hole for every implicit conversion, including ones that later records may introduce, without `Runner` having to know which records are variants.

I considered constraining each overload with a same-type requirement, but that would turn fourteen plain signatures into templates, and a new overload written in the old style would reopen the hole. Wrapping `AppCmd` in a struct, as some other commands do, would remove today's only conversion I know of, but it changes a type that the parser and the `app` handler share, and it wouldn't protect against the next variant record.

The deleted overload alone would report the mistake from deep inside the `std::visit` instantiation, which is hard to read. So I put the visit in a small function template, `start_command`, which deduces the alternatives of the variant and asserts that `Runner` is invocable with each one. Since a call that resolves to a deleted function counts as not invocable, the assertion fails with a sentence about the missing handler. The compiler may still print the visit errors after it, but the cause is named. `start_command` takes the variant by rvalue reference, so the record is moved exactly as it is when `std::visit` is called directly, and no extra object appears in the `co_await` expression. The traits need `<type_traits>`.

Lifetimes stay as they are. Each operator passes on the `Context` reference, which refers to `*created` in the `dispatch_command` frame, and that frame is suspended while the handler runs. The handlers take nothing from the runner itself, so I let the comment say that directly and also explain why the deleted template is there. The early return when `Context::create` fails comes before any of this, and a broken configuration still stops every command.

There is no runtime behaviour to test, because every current record keeps its own overload. What needs pinning down is the rejection, and a `static_assert` beside `Runner` does that: it must not be invocable with `cli::AppLogs`. That expression is true for the present overloads through the conversion to `cli::AppCmd`, and becomes false once the deleted template exists. If someone later drops the template as apparently unused, the build fails at that assertion.

@@ -1,5 +1,6 @@
 #include "commands/dispatch.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -32,9 +33,11 @@
 }
 
 // One overload per command record: a record without a handler does not
-// compile. The operators only start the handlers' coroutines, which take the
-// Context by reference from dispatch_command's frame; the runner itself is
-// gone before they run.
+// compile, not even one that converts to the record of another command.
+// AppCmd is itself a variant, which each of its sub-commands converts to; the
+// deleted template matches such a record better than the conversion does. The
+// operators only start the handlers' coroutines, which take the Context by
+// reference from dispatch_command's frame and nothing from the runner itself.
 struct Runner {
   const Context& ctx;
   Task operator()(cli::AuthCmd cmd) const { return run_auth_command(std::move(cmd), ctx); }
@@ -53,7 +56,24 @@
   Task operator()(cli::ApiCmd cmd) const { return run_api_command(std::move(cmd), ctx); }
   Task operator()(cli::ConfigCmd cmd) const { return run_config_command(std::move(cmd), ctx); }
   Task operator()(cli::CompletionCmd cmd) const { return run_completion(std::move(cmd)); }
+  // Any record without an overload of its own above.
+  template <typename Record>
+  Task operator()(Record cmd) const = delete;
 };
+
+// A sub-command of `app` is no top-level command: it must not reach the
+// handler of AppCmd by conversion.
+static_assert(!std::is_invocable_v<const Runner&, cli::AppLogs>,
+              "Runner accepts a record that only converts to a command record");
+
+// Starts the handler of the command held. The check names the mistake before
+// the errors from inside std::visit do.
+template <typename... Records>
+Task start_command(const Runner& runner, std::variant<Records...>&& command) {
+  static_assert((std::is_invocable_v<const Runner&, Records> && ...),
+                "a top-level command record has no handler of its own in Runner");
+  return std::visit(runner, std::move(command));
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   if (!created) co_return std::unexpected(created.error());
   const Context& ctx = *created;
   const Runner runner{ctx};
-  co_return co_await std::visit(runner, std::move(cli.command));
+  co_return co_await start_command(runner, std::move(cli.command));
 }
 
 }  // namespace quorvanta
